The component install dialog shows the component's name, the current step and a bar, but nothing that moves while a step makes no measurable progress. An installer at work, or a slow download, then looks the same as a hang. Show beside the bar how long the current run has taken, counted up each second in minutes and seconds, with hours in front once there are any. The time should start again from zero on a retry, keep counting while a refused close waits for the worker, and stand still at its last value once the run has ended.

The dialog tells the user three things about the install: the component's name, the text of the current step, and the position of m_bar. The name is set once, and unless a close is refused the other two change only when the thread reports something. StartWork connects message to showStepText and finished to threadFinished, and the comment below those connections introduces the one for progress. Between two such signals nothing in the window moves.

That matters because the quiet stretches can be long. Each step owns a fifth of a bar of 100, and the install step reports packages done out of the queued count, so with a single package there is nothing to report until the installer returns. A download may also run for up to 120 seconds by default before it is given up. In both cases a healthy run and a frozen one look alike.

What is missing is a sign of life that does not depend on the worker's reports. A count of the time taken gives that, and it also tells the user something useful: whether this has been going on for ten seconds or for five minutes. I prefer it to a busy indicator. Switching m_bar to one would throw away the percentage it shows, and setMaximum is called with 100 from outside, so the bar's range is not mine to play with.

I do not want to estimate the remaining time either. The steps share the bar equally, not in proportion to how long they take, so an extrapolation from the bar's value would jump at every step boundary. Elapsed time is always true, and it needs no knowledge of the component.

The clock can be a small QLabel subclass, RunClock, in the file's anonymous namespace, holding a QElapsedTimer and a QTimer. The dialog class then needs no new member. RunClock is created in StartWork, because it needs the thread, and placed by BuildLayout. It carries no Q_OBJECT macro, since it declares no signals or slots and its connections use lambdas. For the same reason BuildLayout has to look it up as a QLabel by object name; a findChild on RunClock itself would not be safe without its own meta-object.

The main design question is what starts and stops the clock. Starting it by hand in StartWork and again in retry would work most of the time, but it has an ordering hazard. The finished signal comes from the worker thread and reaches the label through the event queue. If a retry begins while the previous run's finished is still waiting in that queue, a clock started directly would be stopped a moment later by the old signal, and it would stand still for the whole new run.

Driving both ends from QThread::started and QThread::finished avoids this. Both are emitted by the worker and queued to the label, so the old finished is handled before the new started, and the clock ends up running. It also means that retry needs no change: the header comment says that a retry restarts the same thread, and every start of that thread emits started. The connections have to exist before the first start, so the clock is made directly after the thread.

For the ticking I use a single-shot timer that is armed again for the rest of the current second, rather than a repeating 1000 ms timer. A repeating timer can drift against the elapsed time until the display skips a second. Here, when Tick runs at 75,300 ms, it shows 1:15 and arms the timer for 700 ms. If the timer fires slightly early, say at 1,990 ms, the label still reads 0:01 and the timer is armed for 10 ms more, so the error corrects itself.

Two inputs show the text. After 75 seconds of a run the user today sees only the component's name, the step text and the bar; with the clock the label beside the bar reads 1:15. After 3675 seconds RunTimeText computes 1 hour, 1 minute and 15 seconds and gives 1:01:15, with the minutes padded to two digits because an hour stands before them. Below an hour the minutes are not padded, so 7 seconds reads 0:07.

A refused close needs no special handling. Its abort does not end the thread at once, because an installer already at work cannot be stopped. Until finished arrives the clock keeps counting, and this is exactly when the user most needs to see that the window is alive. After a failure the label keeps the duration of the failed run until the next run sets it back to 0:00. The failed view probably appears a moment before finished is delivered, so the clock may tick very briefly beside it, which does no harm.

Layout needs some care. BuildLayout currently adds m_bar straight to the column, followed by a spacing of Scaled(30). A separate row for the time would use height in a small dialog, so I put the bar and the clock into one horizontal row and give the bar the stretch. The column keeps its order, and the bar simply becomes a little shorter.

The label's width would otherwise change as the digits change, and the end of the bar would twitch with it. RunClock therefore overrides sizeHint so that it is at least as wide as the text 00:00 in the current font. Computing this in sizeHint rather than once in the constructor means that a font applied later is respected. A run of an hour or more needs more room, and the label then grows through its ordinary size hint.

Lifetime is straightforward. The clock is a child of the dialog, like the component and the thread, and it is the context object of its own connections, so no lambda can run after the label has gone. Deleting the thread first drops the connections from it. The clock never touches the thread after its constructor, and it only reads time on the GUI thread, so no locking is needed. The constructor's comment on call order has to say that StartWork precedes BuildLayout, since the layout now relies on the label being there.

Tests should find the label by its object name and check that it reads 0:00 right after construction, before events are processed. With a run that lasts a little over a second, the text should move on, and after finished it should stay the same while the event loop keeps running. A retry should bring it back to 0:00 and then count again, including when retry is called before the first run's queued signals have been delivered. The existing checks on the step text, the bar's value and closing should not be affected, because none of those paths change.

@@ -1,7 +1,9 @@
 /*
  * Installs the device support component on a worker thread started from the constructor, and shows
- * its name, step text and progress. The thread's signals drive the labels, the bar and the failed
- * view. Retry restarts the same thread on the same component. m_state and m_closing decide whether
+ * its name, step text, progress and the time the run has taken. The thread's signals drive the
+ * labels, the bar, the failed view and the clock. The clock starts from zero with every run and
+ * stands still once the run has ended.
+ * Retry restarts the same thread on the same component. m_state and m_closing decide whether
  * the frame may close. While an install is still working, a close request aborts it and is
  * refused, and workEnded lets the frame close once the thread has finished. The destructor aborts
  * the thread and waits for it before it deletes it.
@@ -15,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,10 +41,75 @@
 
 const char kRetryLink[] = "retry";
 
+// The object name of the run's clock; BuildLayout finds the label by it.
+const char kRunTimeName[] = "componentRunTime";
+
+// Milliseconds in a second.
+const qint64 kSecond = 1000;
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07", 75 gives "1:15"
+// and 3675 gives "1:01:15".
+QString RunTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the thread's current run has taken, and between runs how long the last one took.
+// It moves even while the worker has nothing to report, so a long step does not look like a hang.
+//
+// Both ends of a run come from the thread's own signals. They reach the label through the event
+// queue in the order they were emitted, so a late end of one run cannot stop the clock of the next.
+class RunClock : public QLabel {
+public:
+    RunClock(const QThread* thread, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kRunTimeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setText(RunTimeText(0));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+        connect(thread, &QThread::started, this, [this] { Begin(); });
+        connect(thread, &QThread::finished, this, [this] { End(); });
+    }
+
+    // Wide enough for "00:00" from the start, so that the bar beside it keeps its length.
+    QSize sizeHint() const override {
+        const QSize reserved = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00:00"));
+        return QLabel::sizeHint().expandedTo(reserved);
+    }
+
+private:
+    void Begin() {
+        m_elapsed.start();
+        Tick();
+    }
+
+    // The timer is armed for the rest of the current second only. A tick that comes early or late
+    // is thus made good by the next one, and no second is skipped through drift.
+    void Tick() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        setText(RunTimeText(elapsed / kSecond));
+        m_tick.start(int(kSecond - elapsed % kSecond));
+    }
+
+    void End() {
+        m_tick.stop();
+        setText(RunTimeText(m_elapsed.elapsed() / kSecond));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 } // namespace
 
 // BuildWidgets must come before StartWork: StartWork writes the component's name into
-// m_componentName and connects slots that touch the labels and the bar.
+// m_componentName and connects slots that touch the labels and the bar. StartWork must come before
+// BuildLayout, which places the clock that StartWork makes.
 CComponentProgressDialog::CComponentProgressDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     setObjectName(QStringLiteral("componentProgressDialog"));
     BuildWidgets();
@@ -109,6 +179,10 @@
     m_component = new CAppleDriverInstall(this);
     setComponentName(m_component->name());
     m_thread = new CComponentInstallThread(m_component, this);
+    // Made before the thread starts, so that the clock sees the first run begin. It is a child of the
+    // dialog too.
+    auto* clock = new RunClock(m_thread, this);
+    clock->setToolTip(tr("Time taken"));
     connect(m_thread, &CComponentInstallThread::message, this, &CComponentProgressDialog::showStepText);
     connect(m_thread, &QThread::finished, this, &CComponentProgressDialog::threadFinished);
     // Only the first value is used. setValue clamps it to the bar's range.
@@ -122,7 +196,11 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_componentName, 0, Qt::AlignHCenter);
     column->addStretch();
-    column->addWidget(m_bar);
+    // The bar takes all the width that the clock leaves.
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(m_bar, 1);
+    barRow->addWidget(findChild<QLabel*>(QLatin1String(kRunTimeName)));
+    column->addLayout(barRow);
     column->addSpacing(Scaled(30));
     auto* row = new QHBoxLayout;
     row->addWidget(m_workText);
